An opened drop list is always placed under its button, whatever room the screen has there. On a button near the bottom of the screen, part of the list ends up where nobody can see or click it. The open list also keeps its first position and height when the button moves or its entries change, and it is not closed when the button is hidden. Please keep the list within the screen, opening above the button when there is no room below, let it follow its button and entry count while open, and close it when the button is hidden. Lists that fit below today should look the same.

`OpenList` decides the position of the pop-up once, from the button alone. It maps the button's top left corner to global coordinates, takes `topLeft.y() + height() - 1` as the top edge, and uses the height from `DropHeight` plus two border pixels. The screen is not consulted, so the result is right only while there is enough space under the button.

Take a screen with rows 0 to 1079 and a button at (100, 1000) that is 150 wide and 22 tall, with six entries of 18 pixels. Six times 18 is 108, so `DropHeight` returns its maximum of 100, and `dropRect_` starts at row 1021 with a height of 102. It ends at row 1122, so 43 of its 102 rows lie below the last screen row. The list's own scroll bar cannot help, because the list believes that its whole area is showing.

The second weakness is that `OpenList` returns at once when the pop-up is visible. Nothing recalculates the rectangle while the list is open. `AddString`, `DeleteString` and `ResetContent` change the number of entries without touching the pop-up, and the event filter in `CListWnd` reacts only to events of the list's viewport, so it learns nothing about the button. Pages do refill these lists at run time: the main window resets and reselects its sync lock list, for example. An open list can therefore keep the height of entries that are already gone.

I want one calculation that serves both cases. A free function, `PlaceDrop`, takes the button's global rectangle, the wanted list height, the entry height and the usable area, and returns the pop-up rectangle. It has no state and does not ask for the screen itself, so its arithmetic is easy to check by hand. `DropHeight` stays as it is, because it answers a different question, namely how tall the list would like to be, and existing tests fix its results.

`PlaceDrop` starts from today's rectangle. The room below is counted from the button's bottom row to the last row of the area, and the room above from the first row of the area to the button's top row. Both counts include the one row that the pop-up shares with the button. If only one side has room for the full height, that side is used, and on a first opening with room on both sides the list goes below. A list that fits below and is not cut off at the left or right edge thus gets exactly the rectangle it has now.

In the example the room below is 59 rows and the room above is 1001. The 102 rows do not fit below, so the bottom of the pop-up moves to row 1000 and its top lands on row 899. The list is complete and still overlaps the button by one pixel, now at the button's top edge. With the button at row 100 instead, the list starts at row 121 both before and after the change.

On a very low screen neither side may be enough. With rows 0 to 199 and the same button at row 90, there are 89 rows below and 91 above. I take the larger side and reduce the list to whole entries: 91 minus 2 border pixels, divided by 18, gives four entries, so the pop-up is 74 rows tall, from row 17 to row 90. The remaining entries should be reachable by scrolling, since the list already has to scroll whenever its entries exceed its maximum height. At least one entry is always kept, even if there is less room than that, because a pop-up without any entry would be useless.

The horizontal position needs a small correction too. A button that sticks out at the left or right edge of the screen takes its list with it today. Shifting the pop-up sideways until it lies inside the area solves that, and its width remains the button's width. If the button does not touch the area at all, I leave the old rectangle alone, since no position would be both on the screen and next to the button.

For the area I prefer `availableGeometry`, which leaves out task bars. A window that covers the whole screen can have a button inside that reserved strip, however, and the available area would then be the wrong limit. So when the available area does not contain the button completely, the full screen geometry applies. The screen is looked up at the button's centre, with the widget's own screen as a fallback.

To keep an open list in place, I let `OpenList` do the work on a visible pop-up as well: it recalculates the rectangle and then returns before it touches focus, the noted cursor or the hover state. I considered a separate method for this, but it would have to be declared in the class, and a caller that opens an already open list gets the same outcome as today as long as nothing has moved. The three functions that change the entry count call it through a small helper that does nothing while the pop-up is hidden, so filling a closed list costs only a visibility check. Connecting to the model's signals would be the other option, but those can also fire while the widgets are being destroyed, and the explicit calls avoid that question.

Following the entry count introduces a new problem. During a refill, a list that opened above may briefly be short enough to fit below, and it would jump from one side to the other. With three entries of 18 pixels, the first example needs only 56 rows, which fits into the 59 below. I therefore remember on the pop-up whether it lies above, and keep that side while both sides have room. The memory is ignored on a fresh opening, so an old position does not influence a new one.

Following the button means watching more than the button itself. If a container around it moves, the button's global position changes although the button receives no move event of its own. While the list is open, the pop-up therefore filters events of the button and of each ancestor up to and including its window, and it stops when it is hidden. A move or resize leads back to `OpenList`. A hide event of the button closes the pop-up, because a separate pop-up window is not hidden along with the page that contains the button.

`ForgetCursor` must not run when an open list is merely placed again. `CursorInside` compares the last noted position with the current frame, so after a shift it gives the right answer for the new rectangle. Clearing the position would make a selection under a resting pointer count as a keyboard change, and the list would then discard it. For a fresh opening the cursor is still forgotten, as it is now.

Tests should pin down `DropRect` for a button with enough space below, which must match today's value, and for a button near the bottom of the primary screen, where the bottom of the list must equal the button's top row. Further cases are an open list that gains and loses entries, a container that moves while the list is open, and a hidden page, after which `PopupShown` must be false. The expected positions should be derived from the screen geometry at run time, because the size of the screen in a test environment is not fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements a drop-down choice control. CDropButton paints the closed control with the current
  * text and an arrow. CListWnd is its frameless pop-up window, holding a CDropList with the
- * entries. Opening the list places the pop-up under the button, sized to the entries. A mouse
+ * entries. Opening the list places the pop-up under the button, or above it where the screen has
+ * no room below, sized to the entries. While open, the pop-up follows the button's position and
+ * the number of entries, and it closes when the button is hidden. A mouse
  * choice in the list is sent to the button as UM_LIST_SELECT; the button then shows the text,
  * posts UM_LIST_SELECT with its list id and the index to its notify widget, and records the index
  * as the committed one. Entries keep item data, an availability flag and two text colours in item
@@ -9,9 +11,13 @@
  */
 #include "CDropList.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -34,6 +40,13 @@
 };
 
 const QColor kUnavailableText(128, 128, 128);
+
+// The one-pixel borders at the top and bottom of the pop-up, which come on top of the height of its
+// list area.
+constexpr int kPopupBorders = 2;
+
+// Dynamic property of the pop-up: whether it was last placed above its button.
+constexpr char kOpensAbove[] = "opensAbove";
 
 // Draws entries as the list's owner: the entry's rectangle grown by one
 // pixel, list or selection fill, its text from x = 4, cut with an ellipsis.
@@ -86,6 +99,69 @@
   CDropList* list_;
 };
 
+// The area, in global coordinates, that the pop-up of `widget` may cover. `button` is the widget's
+// global rectangle.
+QRect PopupArea(const QWidget& widget, const QRect& button) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = widget.screen();
+  if (!screen) return QRect();
+  // A window over the whole screen can have its button where a task bar would be. The list may then
+  // use the whole screen too.
+  const QRect available = screen->availableGeometry();
+  return available.contains(button) ? available : screen->geometry();
+}
+
+// The pop-up's rectangle for a button at `button` and a list area of `listHeight`, kept inside
+// `area`. It lies below the button if it fits there, else above. An open pop-up that already lies
+// above (`keepAbove`) stays there while it fits on both sides.
+QRect PlaceDrop(const QRect& button, int listHeight, int itemHeight, const QRect& area,
+                bool keepAbove) {
+  // The pop-up overlaps the button's bottom edge by one pixel; its list area is exactly listHeight
+  // pixels tall inside a one-pixel border.
+  QRect drop(button.left(), button.bottom(), button.width(), listHeight + kPopupBorders);
+  // Next to a button that is off the screen there is no better place.
+  if (!area.intersects(button)) return drop;
+  // Sideways the pop-up is shifted only as far as the area demands.
+  const int rightmost = area.right() + 1 - drop.width();
+  drop.moveLeft(std::max(area.left(), std::min(drop.left(), rightmost)));
+  // Both rooms include the pixel row that the pop-up shares with the button.
+  const int below = area.bottom() - button.bottom() + 1;
+  const int above = button.top() - area.top() + 1;
+  const bool fitsBelow = drop.height() <= below;
+  const bool fitsAbove = drop.height() <= above;
+  bool up = above > below;
+  if (fitsBelow && fitsAbove) {
+    up = keepAbove;
+  } else if (fitsBelow || fitsAbove) {
+    up = fitsAbove;
+  } else {
+    // Neither side is tall enough: the larger one shows as many whole entries as it can, but at
+    // least one, and the list scrolls.
+    const int entries = std::max(1, (std::max(above, below) - kPopupBorders) / itemHeight);
+    drop.setHeight(entries * itemHeight + kPopupBorders);
+  }
+  // Above, the overlap of one pixel is at the button's top edge.
+  if (up) drop.moveBottom(button.top());
+  return drop;
+}
+
+// Starts or stops sending the events of the button and its ancestors, up to its window, through
+// `watcher`. A move of any of them moves the button on the screen.
+void WatchButton(QWidget* button, QObject* watcher, bool on) {
+  for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (on) {
+      w->installEventFilter(watcher);
+    } else {
+      w->removeEventFilter(watcher);
+    }
+  }
+}
+
+// Fits an open pop-up to a changed number of entries. A closed one is sized when it opens.
+void RefitPopup(CListWnd* popup) {
+  if (popup->isVisible()) popup->Owner()->OpenList();
+}
+
 }  // namespace
 
 // ---- CDropList ----
@@ -116,6 +192,7 @@
   addItem(item);
   // When the second entry is added, the committed entry is selected again quietly.
   if (before == 1) SelectQuietly(committed_);
+  RefitPopup(popup_);
   return count() - 1;
 }
 
@@ -126,6 +203,7 @@
   quiet_ = true;
   delete takeItem(index);
   quiet_ = false;
+  RefitPopup(popup_);
   return count();
 }
 
@@ -135,6 +213,7 @@
   quiet_ = false;
   // After a clear, the committed entry falls back to the first one.
   committed_ = 0;
+  RefitPopup(popup_);
 }
 
 QString CDropList::GetText(int index) const {
@@ -296,6 +375,14 @@
       // A cursor that left the list no longer counts for OnSelectionChanged.
       ForgetCursor();
     }
+  } else if (watched == owner_ && event->type() == QEvent::Hide) {
+    // The pop-up is a window of its own, so it does not disappear with the page of its button.
+    hide();
+  } else if (isVisible() &&
+             (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // The button or one of its ancestors moved or changed its size: OpenList places the open
+    // pop-up again.
+    owner_->OpenList();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -328,6 +415,8 @@
 
 void CListWnd::hideEvent(QHideEvent* event) {
   ForgetCursor();
+  // A closed list has no place to keep; OpenList starts the watching again.
+  WatchButton(owner_, this, false);
   // The button repaints so that its hover look matches the closed state.
   owner_->update();
   QWidget::hideEvent(event);
@@ -427,15 +516,22 @@
 }
 
 void CDropButton::OpenList() {
-  if (!popup_ || popup_->isVisible()) return;
+  if (!popup_) return;
+  const bool shown = popup_->isVisible();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const int itemHeight = list_->ItemHeight();
+  const int h = DropHeight(list_->GetCount(), itemHeight);
+  // Only an open list keeps its side, so that it does not jump over the button while its entries
+  // change. A new opening prefers the place below again.
+  const bool keepAbove = shown && popup_->property(kOpensAbove).toBool();
+  dropRect_ = PlaceDrop(button, h, itemHeight, PopupArea(*this, button), keepAbove);
+  popup_->setProperty(kOpensAbove, dropRect_.top() < button.top());
+  popup_->setGeometry(dropRect_);
+  // A list that is already open is only placed again: its focus, its scroll position and the noted
+  // cursor stay.
+  if (shown) return;
   hovering_ = false;
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  const int h = DropHeight(list_->GetCount(), list_->ItemHeight());
-  // The pop-up overlaps the button's bottom edge by one pixel; its list area
-  // is exactly h pixels tall inside a one-pixel border.
-  const int top = topLeft.y() + height() - 1;
-  dropRect_ = QRect(topLeft.x(), top, width(), h + 2);
-  popup_->setGeometry(dropRect_);
+  WatchButton(this, popup_, true);
   // A stale cursor from the last opening must not make a key change count as a mouse choice.
   // Replay is turned on again after a close over the button turned it off.
   popup_->ForgetCursor();
